The LV2 tests only change the control ports between separate renders, and in the test with mixed block lengths each render opens with a one-frame block. No test shows that new port values govern a whole block longer than the host's announced maximum. Please cover a host that changes its ports before each block of one running stream, with in-range values for every host setup, without allocations there, and with the values that make no sense. Each block must match the engine bit for bit under its own settings. In streams of mixed block lengths, a mismatch should also name its block.

The parameterized test of hosts without bounded blocks takes a few settings and renders the whole signal once for each of them, with the lengths 1, 7, 512, 4096, 4097, longestBlock, 333, 8191 and 64 in a cycle. renderInBlocks starts that cycle at its first entry on every call. The ports therefore only take new values ahead of a block of one frame, and the eight lengths after it always run with settings that the plug-in has already taken in.

That leaves out the combination most likely to go wrong. When a host runs 8192 frames after announcing a maximum of 256, the plug-in probably has to treat the block specially, for instance by working through it in pieces. If it took in a port value late, or applied it to the first piece only, a one-frame block could not reveal it. The other present case, where the ports take values that make no sense, uses blocks of 2048 frames and nothing else.

What I want is a host that writes its ports before each block of a single stream. The natural place is renderInBlocks, because it already owns the loop over blocks and the RealtimeGuard around each run. I give it an optional last argument, moves, which is cycled just as the lengths are. When it is empty the ports stay as they are, so the calls that pass no moves behave as before. The ports are written outside the guard, so looking up a port by its symbol cannot be counted against the plug-in.

I considered calling renderInBlocks once per block from a new test instead. That would need slicing the input and joining the outputs in the test, which repeats the bookkeeping that the function already does. It would also hide the idea of one continuous signal. A second render function would duplicate the guard and the copying for the sake of one extra statement.

The values on the ports and the settings they should lead to are two different things once nonsense is involved. The nonsense test already has a local Step structure with exactly these two parts, so I move that idea to the top of the file as PortValues and let both tests use it. A constructor from Settings covers the ordinary case where the host sets what it means, and it keeps the call setPorts (host, settings) valid as it stands. setPorts moves up with it, since renderInBlocks now needs it.

The reference needs a counterpart. Today reference runs the engine over the whole signal with one Settings, which cannot describe a stream whose settings change. referenceInBlocks walks the same blocks, takes the expected settings of each and shapes just those frames. The rounding of the gain to the nearest step of 0.2 and the engine call go into shapeFrames, which both functions share, so there is one statement of how a gain is expected to be kept. The cutting of the last block is shared too, through framesOfBlock, because the render and the reference must agree on where each block ends.

For the in-range stream I choose seven entries against the nine lengths. Seven and nine have no common factor, so 63 blocks bring each entry together with each length exactly once. The nine lengths add up to 25493 frames, so the signal has to hold 178451 frames for that to happen. I compute the length from the two lists instead of writing the number down, so that it follows if somebody adds a length.

The entries are chosen so that neighbours differ in a telling way. The gain moves alone, then source alone, then satType alone, then nothing moves, and then all three ports move at once. A plug-in that only noticed changes on one port, or that confused an unchanged port with a missing one, would show it here. All the gains are multiples of 0.2 within the range that the tests already use, so this test concerns timing and not rounding.

Block 5 is a good example. It starts at frame 8713 and is 8192 frames long. In the present test, whichever settings are in force when it runs, they are the ones that were on the ports from frame 0 of that render. In the new stream, block 4 runs with mode 1, curve 4 and gain 12.6, and block 5 is expected with mode 0, curve 5 and gain 3.0 from its first frame to its last. A plug-in that kept the earlier values for even one frame of it would very probably miss the comparison, which is bitwise, since mode 0 silences the right channel.

The values that make no sense deserve the same treatment, because a NaN that arrives in the middle of a stream must leave the current settings in force for the block it precedes. The steps can be cycled safely, because the first one puts ordinary values on all three ports. The expectation of the steps after it therefore does not depend on which pass they are in. Six steps against the five lengths 2048, 1, 333, 7 and 64 again give every pairing, in 30 blocks. Block 25, for instance, has 2048 frames and NaN on all three ports, and is expected with mode 2, curve 2 and gain 4.2, the settings of block 24.

I leave the separate render of each step in place. It runs under a trace of its three port values, so it remains the quickest way to see which single value is mishandled. The stream after it answers the different question of whether the same values behave in blocks of other lengths. As in the loop before it, the allocation count is not asserted there. The assertion belongs with the in-range stream, which goes through every host setup just like the present check for allocations.

A failure in a long stream is hard to read from a channel and a frame number alone, since the reader would have to add up block lengths to find the settings involved. bitIdentical therefore accepts the lengths as an optional argument and appends the position within the blocks. A mismatch at frame 8969 would then also say frame 256 of block 5, which points straight at the announced maximum of 256. The existing test with mixed lengths passes its lengths as well, while the comparisons that pass none keep their present message.

The nine lengths are now needed by two tests of the same fixture, so they become a member of Lv2WithoutBoundedBlocks and cannot drift apart. The comment on testSignal speaks of two seconds, which does not fit a stream of 178451 frames at 48 kHz, so it now speaks of the given length. The opening comment of the file also says that the ports may change before any block.

Nothing in the plug-in should have to change for this. Port values stay fixed for the duration of a run, and the engine's curves keep no state, so shaping block by block with each block's settings is the exact expectation, with no tolerance needed. What the tests pin down is that a block takes its settings from the ports as they stand when it runs, whatever its length, and that in-range moves cost no allocation or free on the audio thread in builds where those can be counted.

@@ -1,7 +1,7 @@
 // The LV2 bundle in a host that bounds nothing: no bufs:boundedBlockLength, a maximum
 // block length that is missing or smaller than the blocks it then runs, and control
-// ports that it sets to whatever it likes. The plug-in must instantiate, shape every
-// block as the engine does and do it without allocating on the audio thread.
+// ports that it sets to whatever it likes before any block. The plug-in must instantiate,
+// shape every block as the engine does and do it without allocating on the audio thread.
 
 #include "dsp/BlockProcessing.h"
 #include "tests/support/RealtimeGuard.h"
@@ -35,8 +35,30 @@
     float gain;
 };
 
-/** Left and right of a two-second test signal: a swept sine on the left and a louder,
-    slower one on the right, both driving every curve well into its bend. */
+/** What a host leaves on the three control ports, and the settings that the plug-in must
+    then run with. */
+struct PortValues
+{
+    /** The ports set to just what the host means. */
+    PortValues (Settings settings)
+        : PortValues ((float) settings.mode, (float) settings.curve, settings.gain, settings) {}
+
+    PortValues (float sourceValue, float satTypeValue, float gainValue, Settings expectedSettings)
+        : source (sourceValue), satType (satTypeValue), gain (gainValue), expected (expectedSettings) {}
+
+    float source, satType, gain;
+    Settings expected;
+};
+
+void setPorts (Lv2StateHost& host, const PortValues& values)
+{
+    host.control ("source") = values.source;
+    host.control ("satType") = values.satType;
+    host.control ("gain") = values.gain;
+}
+
+/** Left and right of a test signal of the given length: a swept sine on the left and a
+    louder, slower one on the right, both driving every curve well into its bend. */
 std::vector<float> testSignal (size_t length, int channel)
 {
     std::vector<float> samples (length);
@@ -51,18 +73,30 @@
     return samples;
 }
 
+/** The length of a block when the given lengths are cycled and the signal has so many
+    frames left. */
+uint32_t framesOfBlock (const std::vector<uint32_t>& lengths, size_t block, size_t remaining)
+{
+    return (uint32_t) std::min<size_t> (lengths[block % lengths.size()], remaining);
+}
+
 /** Runs the signal through the host in blocks of the given lengths, cycled, with the
-    settings on the control ports, and returns both outputs. Every run is watched: none
-    may allocate or free. */
+    settings on the control ports, and returns both outputs. The moves, cycled too, go to
+    the ports one before each block; without any, the ports stay as they are. Every run is
+    watched: none may allocate or free. */
 std::vector<std::vector<float>> renderInBlocks (Lv2StateHost& host, const std::vector<std::vector<float>>& input,
-                                                const std::vector<uint32_t>& lengths, long& allocations)
+                                                const std::vector<uint32_t>& lengths, long& allocations,
+                                                const std::vector<PortValues>& moves = {})
 {
     std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size()));
     size_t done = 0;
 
     for (size_t block = 0; done < input[0].size(); ++block)
     {
-        const auto frames = (uint32_t) std::min<size_t> (lengths[block % lengths.size()], input[0].size() - done);
+        const auto frames = framesOfBlock (lengths, block, input[0].size() - done);
+
+        if (! moves.empty())
+            setPorts (host, moves[block % moves.size()]);
 
         for (int c = 0; c < 2; ++c)
             std::memcpy (host.input ((size_t) c), input[(size_t) c].data() + done, frames * sizeof (float));
@@ -84,35 +118,70 @@
     return output;
 }
 
-/** The engine's own block processing on the whole signal at once: the curves keep no
-    state, so the plug-in's blocks must not change a single bit of it. The gain is the
-    step of 0.2 nearest to it, in single precision, as a parameter with that step keeps it. */
-std::vector<std::vector<float>> reference (std::vector<std::vector<float>> signal, Settings settings)
+/** Shapes some frames of the signal in place with the engine's own block processing. The
+    gain is the step of 0.2 nearest to it, in single precision, as a parameter with that
+    step keeps it. */
+void shapeFrames (std::vector<std::vector<float>>& signal, size_t begin, size_t frames, Settings settings)
 {
     const auto gain = 0.2f * std::floor (settings.gain / 0.2f + 0.5f);
     Tavik saturator;
-    tavik::processBlock (saturator, signal[0].data(), signal[1].data(), (int) signal[0].size(),
+    tavik::processBlock (saturator, signal[0].data() + begin, signal[1].data() + begin, (int) frames,
                          settings.mode, settings.curve, gain);
+}
+
+/** The engine's own block processing on the whole signal at once: the curves keep no
+    state, so the plug-in's blocks must not change a single bit of it. */
+std::vector<std::vector<float>> reference (std::vector<std::vector<float>> signal, Settings settings)
+{
+    shapeFrames (signal, 0, signal[0].size(), settings);
     return signal;
 }
 
+/** What renderInBlocks must return for the same lengths and moves: each block shaped from
+    its first frame to its last with the settings that its own move comes to. */
+std::vector<std::vector<float>> referenceInBlocks (std::vector<std::vector<float>> signal,
+                                                   const std::vector<uint32_t>& lengths,
+                                                   const std::vector<PortValues>& moves)
+{
+    size_t done = 0;
+
+    for (size_t block = 0; done < signal[0].size(); ++block)
+    {
+        const auto frames = framesOfBlock (lengths, block, signal[0].size() - done);
+        shapeFrames (signal, done, frames, moves[block % moves.size()].expected);
+        done += frames;
+    }
+
+    return signal;
+}
+
+/** Where a frame of the whole signal lies in blocks of the given lengths, cycled; frames
+    and blocks count from 0. */
+std::string placeInBlocks (size_t frame, const std::vector<uint32_t>& lengths)
+{
+    size_t block = 0;
+
+    for (; frame >= lengths[block % lengths.size()]; ++block)
+        frame -= lengths[block % lengths.size()];
+
+    return "frame " + std::to_string (frame) + " of block " + std::to_string (block);
+}
+
+/** Compares both channels bit by bit. Given the lengths of the blocks, a failure also says
+    in which of them it lies. */
 ::testing::AssertionResult bitIdentical (const std::vector<std::vector<float>>& actual,
-                                         const std::vector<std::vector<float>>& expected)
+                                         const std::vector<std::vector<float>>& expected,
+                                         const std::vector<uint32_t>& lengths = {})
 {
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < expected[c].size(); ++i)
             if (std::memcmp (&actual[c][i], &expected[c][i], sizeof (float)) != 0)
                 return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
-                                                     << actual[c][i] << " instead of " << expected[c][i];
+                                                     << actual[c][i] << " instead of " << expected[c][i]
+                                                     << (lengths.empty() ? std::string()
+                                                                         : ", " + placeInBlocks (i, lengths));
 
     return ::testing::AssertionSuccess();
-}
-
-void setPorts (Lv2StateHost& host, Settings settings)
-{
-    host.control ("source") = (float) settings.mode;
-    host.control ("satType") = (float) settings.curve;
-    host.control ("gain") = settings.gain;
 }
 
 struct HostCase
@@ -123,6 +192,8 @@
 
 class Lv2WithoutBoundedBlocks : public ::testing::TestWithParam<HostCase>
 {
+protected:
+    const std::vector<uint32_t> lengths { 1, 7, 512, 4096, 4097, longestBlock, 333, 8191, 64 };
 };
 
 TEST_P (Lv2WithoutBoundedBlocks, ShapesBlocksOfAnyLengthAsTheEngineDoesWithoutAllocating)
@@ -130,7 +201,6 @@
     Lv2StateHost host (TAVIK_LV2_BUNDLE, tavik::lv2::pluginUri, GetParam().blocks);
 
     const std::vector<std::vector<float>> input { testSignal (96000, 0), testSignal (96000, 1) };
-    const std::vector<uint32_t> lengths { 1, 7, 512, 4096, 4097, longestBlock, 333, 8191, 64 };
     const Settings cases[] = { { 2, 2, 4.2f }, { 1, 4, 12.6f }, { 0, 5, 3.0f }, { 2, 3, 30.0f } };
 
     for (const auto& settings : cases)
@@ -142,11 +212,39 @@
         long allocations = 0;
         const auto output = renderInBlocks (host, input, lengths, allocations);
 
-        EXPECT_TRUE (bitIdentical (output, reference (input, settings)));
+        EXPECT_TRUE (bitIdentical (output, reference (input, settings), lengths));
 
         if (RealtimeGuard::available())
             EXPECT_EQ (allocations, 0) << "allocations and frees on the audio thread";
     }
+}
+
+// The host moves its ports while the signal runs, before each block. The number of moves
+// and the number of lengths have no common factor, so over the whole signal each move
+// meets each length, those past the host's maximum included.
+TEST_P (Lv2WithoutBoundedBlocks, FollowsPortsThatMoveBeforeEachBlockWithoutAllocating)
+{
+    Lv2StateHost host (TAVIK_LV2_BUNDLE, tavik::lv2::pluginUri, GetParam().blocks);
+
+    const std::vector<PortValues> moves {
+        Settings { 2, 2, 4.2f },
+        Settings { 2, 2, 12.6f }, // the gain alone
+        Settings { 1, 2, 12.6f }, // the source alone
+        Settings { 1, 4, 12.6f }, // the curve alone
+        Settings { 1, 4, 12.6f }, // none
+        Settings { 0, 5, 3.0f },  // all three
+        Settings { 2, 3, 30.0f },
+    };
+    const auto frames = moves.size() * std::accumulate (lengths.begin(), lengths.end(), size_t { 0 });
+    const std::vector<std::vector<float>> input { testSignal (frames, 0), testSignal (frames, 1) };
+
+    long allocations = 0;
+    const auto output = renderInBlocks (host, input, lengths, allocations, moves);
+
+    EXPECT_TRUE (bitIdentical (output, referenceInBlocks (input, lengths, moves), lengths));
+
+    if (RealtimeGuard::available())
+        EXPECT_EQ (allocations, 0) << "allocations and frees on the audio thread";
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts,
@@ -166,13 +264,7 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    struct Step
-    {
-        float source, satType, gain;
-        Settings expected;
-    };
-
-    const Step steps[] = {
+    const std::vector<PortValues> steps {
         { 2.0f, 2.0f, 4.2f, { 2, 2, 4.2f } },
         { nan, nan, nan, { 2, 2, 4.2f } },
         { 7.0f, -3.0f, 1.0e30f, { 2, 0, 30.0f } },
@@ -184,14 +276,22 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (std::to_string (step.source) + " " + std::to_string (step.satType) + " " + std::to_string (step.gain));
-        host.control ("source") = step.source;
-        host.control ("satType") = step.satType;
-        host.control ("gain") = step.gain;
+        setPorts (host, step);
 
         long allocations = 0;
         const auto output = renderInBlocks (host, input, { 2048 }, allocations);
         EXPECT_TRUE (bitIdentical (output, reference (input, step.expected)));
     }
+
+    // The same steps before the blocks of one stream. The first of them sets all three
+    // ports to good values, so they can start over, and each step meets each length.
+    const std::vector<uint32_t> lengths { 2048, 1, 333, 7, 64 };
+    const auto frames = steps.size() * std::accumulate (lengths.begin(), lengths.end(), size_t { 0 });
+    const std::vector<std::vector<float>> stream { testSignal (frames, 0), testSignal (frames, 1) };
+
+    long allocations = 0;
+    const auto output = renderInBlocks (host, stream, lengths, allocations, steps);
+    EXPECT_TRUE (bitIdentical (output, referenceInBlocks (stream, lengths, steps), lengths));
 }
 // A project saved before the parameters were control ports holds the plug-in's block
 // and no port values for them. The host restores it into a fresh instance whose ports
